Evaluating a curve whose keys hold only finite numbers can give NaN or infinity. This happens inside a segment when a steep tangent meets a long gap between keys, or when two key times lie so far apart that their difference exceeds the float range. Such keys are accepted today, and a NaN spreads into whatever the curve drives. Evaluation of finite keys should give the correct finite value, or the nearest finite float where the true result is too large. Infinite tangents must still make steps, and ordinary curves should change by no more than float rounding.

The interpolation in Evaluate runs entirely in float. It computes dt as the difference of the two key times, s as the position within the segment, four Hermite weights, and then a sum in which each tangent is multiplied by its weight and by dt. Every input to that sum can be a finite float while an intermediate result is not. Once one product becomes infinite, the rest of the sum cannot repair it, and two infinities of opposite sign give NaN.

The tangent case is the easiest to trigger. Take a key at time 0 with value 0 and outTangent 3e38, and a key at time 10 with value 0 and inTangent 3e38. At t = 5, s is 0.5, h10 is 0.125 and h11 is -0.125. Under the present lines h10 * dt is 1.25, and multiplying that by 3e38 gives 3.75e38, which is above the largest float of about 3.4e38. The first tangent term is therefore positive infinity, the second is negative infinity, and their sum is NaN. The correct answer is 0, because the two terms cancel.

The time case fails even with zero tangents. With keys at -3e38 and 3e38, and values 0 and 10, dt should be 6e38, but it overflows to infinity. At t = 0, s becomes 3e38 divided by infinity, which is 0, so h10 is 0 as well. Then h10 * dt is 0 times infinity, which is NaN. The correct result halfway between those keys is 5.

The existing guards do not help with either case. The isfinite test before the interpolation looks at the tangents themselves, and 3e38 is finite, so the segment is not treated as a step. NumberField accepts any number whose magnitude is at most the largest float, so JSON data can contain these values legitimately. Nothing checks the products.

I considered rejecting extreme tangents or times when a curve is built. That would turn valid input into an exception, and Curve.h promises std::invalid_argument only for a non-finite time or for bad JSON. It is also hard to choose a fair limit, because whether a product overflows depends on the tangent together with the distance between two keys, and AddKey can change that distance later. Reordering the float multiplications is no better: it moves the overflow to other inputs, and it does nothing for dt itself.

Doing the arithmetic in double removes the cause. Two finite floats differ by at most about 6.8e38, and multiplying that by the largest float tangent gives about 2.3e77, far below the limit of double, which is about 1.8e308. The weights stay small because s lies between 0 and 1. I have to convert an operand before each subtraction, since subtracting two floats and then storing the result in a double would still overflow. With that in place, the first example gives exactly 0 and the second gives 5.

A correct result can still lie outside the float range. If the second key in the first example has inTangent 0 instead, the value at t = 5 really is about 3.75e38. The present code returns infinity there. Converting an out-of-range double to float is undefined, which the comment in NumberField already points out, so I need to limit the value before narrowing. Limiting it to the largest finite float of the same sign keeps the sign and gives callers a finite number. The same bound is needed in NumberField, so I give it one name and use it in both places. The range check there keeps its meaning and its message.

Limiting needs one exception. The constructor and AddKey are documented to refuse a non-finite time, but not a non-finite value, so a key may probably hold an infinite value today. If the limit applied to every result, an infinity that comes from the key itself would quietly turn into the largest float. Finite keys cannot overflow double, so a non-finite sum can come only from such a value. I pass it through unchanged, and curves of that kind keep giving infinity or NaN as they do now.

I separate the polynomial from the segment logic. The helper takes slopes per unit of s, and Evaluate multiplies the tangents by dt before the call, so the conversion of units happens in one visible place. The step test keeps its position ahead of the interpolation and still returns k0.value. The comment that dt is greater than zero stays true, because two different floats never have a zero difference in double.

Ordinary curves can change in their last bits, since the rounding now happens once at the end and not at each step. The creature scene builds a one-second curve with slopes of 3.2 and -3.2, which is nowhere near the overflow, so it sees at most that difference. The existing curve tests compare interpolated values with EXPECT_FLOAT_EQ, which tolerates it. The worked example of keys (0, 0) and (2, 10) at t = 0.5 still gives 1.5625. The cost is a few double operations per call and no allocation.

Tests should pin down the two cancelling tangents giving 0 at t = 5, and the far-apart times giving 5 at t = 0. A third case should use the single steep tangent and expect the largest finite float, with a negative tangent as its mirror. It is also worth checking that an infinite tangent still holds the left value, and that a segment leaving an infinite value still returns infinity halfway through, so that nobody later simplifies the exception away.

@@ -2,7 +2,8 @@
  * Evaluates a curve through keyframes by cubic Hermite interpolation and reads such curves from
  * JSON. The constructor and AddKey both keep the keys sorted by finite time, which Evaluate needs
  * for its binary search. FromJson checks each field, then hands the keys to the constructor, so
- * they may be listed in any order.
+ * they may be listed in any order. Evaluate interpolates in double, because the products of finite
+ * float keys can overflow float, and limits the result to the float range before narrowing it.
  */
 #include "engine/math/Curve.h"
 
@@ -17,6 +18,9 @@
 namespace engine {
 
 namespace {
+// The largest finite float, held as a double to check or limit a double before it is narrowed.
+constexpr double kMaxFloat = static_cast<double>(std::numeric_limits<float>::max());
+
 // A NaN time would break the ordering the sort and the search rely on.
 void CheckTime(const Keyframe& k) {
     if (!std::isfinite(k.time)) throw std::invalid_argument("Curve: a key time is not finite");
@@ -37,10 +41,30 @@
     const double d = it->get<double>();
     // Checked as a double before narrowing, since converting an out-of-range value to float is
     // undefined; the negated comparison also rejects NaN.
-    if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
+    if (!(std::fabs(d) <= kMaxFloat))
         throw std::invalid_argument("Curve: key " + std::to_string(index) + " field '" + name +
                                     "' is out of the float range");
     return static_cast<float>(d);
+}
+
+// The cubic Hermite polynomial that runs from v0 at s = 0 to v1 at s = 1. The slopes m0 and m1 are
+// per unit of s, not per unit of time.
+double Hermite(double v0, double m0, double v1, double m1, double s) {
+    const double s2 = s * s, s3 = s2 * s;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    return h00 * v0 + h10 * m0 + h01 * v1 + h11 * m1;
+}
+
+// Narrows an interpolated value. One beyond the float range becomes the largest finite float of
+// the same sign.
+float NarrowValue(double d) {
+    // Finite keys cannot overflow double, so a non-finite result comes from a key whose own value
+    // is not finite. It is passed on as it is.
+    if (!std::isfinite(d)) return static_cast<float>(d);
+    return static_cast<float>(std::clamp(d, -kMaxFloat, kMaxFloat));
 }
 }  // namespace
 
@@ -88,20 +112,21 @@
     // Greater than zero even when keys share a time, because the search leaves k0.time <= t <
     // k1.time. At a time shared by inner keys, the last of them becomes k0, so the curve jumps
     // there.
-    const float dt = k1.time - k0.time;
+    // An operand is converted before each subtraction, since the difference of two finite floats
+    // can itself overflow float.
+    const double dt = static_cast<double>(k1.time) - k0.time;
     // A non-finite tangent on either side makes the segment a step that holds k0.value until k1 is
     // reached.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
+    const double s = (static_cast<double>(t) - k0.time) / dt;
     // Tangents are slopes per unit of time, so dt scales them to the 0..1 range of s. For keys (0,
-    // 0) and (2, 10) with zero tangents, t = 0.5 gives s = 0.25, h01 = 0.15625 and the result
-    // 1.5625.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // 0) and (2, 10) with zero tangents, t = 0.5 gives s = 0.25, a weight of 0.15625 for k1.value
+    // and the result 1.5625.
+    const double m0 = dt * k0.outTangent;
+    const double m1 = dt * k1.inTangent;
+    // For keys (0, 0) and (10, 0) with both tangents 3e38, the two tangent terms at t = 5 are each
+    // beyond the float range, but in double they cancel to 0.
+    return NarrowValue(Hermite(k0.value, m0, k1.value, m1, s));
 }
 
 }  // namespace engine
